The BOLL, DKX and MMV floating panels keep an entry for a series the user has hidden. A hidden upper band still reads "UPPER:none", which looks like missing data and takes up room in a narrow panel. Hidden series should drop out of these three panels' values, with no stray gap between the entries that remain. Panels whose series are all visible should read exactly as they do today.

The BOLL panel concatenates the spans for series 1, 0 and 2 without checking whether any of them is visible, and the MMV panel does the same with series 0 and 1. In the DKX panel, the average is guarded by isVisible and hasValue, but the "B:" entry for series 0 is always written. The series' prepare allocates no buffers while a series is hidden, so valueText has nothing to read at any index and returns "none". The panel therefore shows a coloured label for a line that is not on the chart, with the same word that a visible line shows at a candle where its value is undefined.

I want visibility to decide whether an entry exists, and hasValue to keep its present role. Testing hasValue for every series would also remove "none", but it would drop a visible BOLL band at the early candles where it has no value yet, and that changes what the panel says today. Only the DKX average is left out when it has no value, and I keep that rule where it stands. The check is on the series' own isVisible, the same flag the DKX average already uses.

The blanks are the other half of the problem. They are fixed parts of the concatenation, so putting a condition around each span would leave a leading or doubled blank when the first or middle entry is missing. Collecting the shown entries in a QStringList and joining them with one blank avoids this, whichever series is hidden. A small helper, addShown, appends a span only for a visible series, so the three panels share one rule. I leave span itself alone, because returning an empty string from it would still leave the separators to each caller.

Take BOLL with period 20 and width 2, a middle value of 10.5, a lower value of 10.1 and the upper band hidden. Ignoring markup, the part after the caption now reads "(20,2) MID:10.50 UPPER:none LOWER:10.10", and it becomes "(20,2) MID:10.50 LOWER:10.10". For DKX with the parameter 10, the line hidden and an average of 10.3, "(10)  B:none D:10.30" becomes "(10)  D:10.30". The doubled blank after the bracket stays, so the full DKX text is unchanged when both series are visible.

The order also stays, with the middle band ahead of the upper one. If every series were hidden, the brackets would remain with only blanks after them, though the minimum number of visible children probably prevents that state. A test should hide each series in turn and check that its label is gone and that a single blank separates the remaining entries. It should also check that a visible BOLL band without a value still reads "none", and that the text is identical to today's when all series are visible.

@@ -29,6 +29,14 @@
     // The cast is unchecked: it holds because the container classes below pass themselves to their
     // panels as the indicator.
     return static_cast<TEVCLIENT_IDCDemoContainer*>(indicator);
+}
+
+// Adds a series' entry unless the series is hidden. A hidden series keeps no values and would read
+// "none", like a shown one at a candle where it is not defined.
+void addShown(QStringList& entries, const TEVCLIENT_IDCDemo* series, const QString& label, int index)
+{
+    if (series->isVisible())
+        entries << FlowingText::span(series, label, index);
 }
 
 // The six-line panels (MA, PBX): the periods and values of the shown lines.
@@ -104,9 +112,11 @@
         const int index = FlowingText::indexOf(atom);
         text += QStringLiteral("(%1,%2) ").arg(m_chart->getParam(S::BollPeriod)).arg(m_chart->getParam(S::BollWidth));
         // The middle band is series 1 but leads the row, ahead of the upper band, series 0.
-        text += FlowingText::span(boll->series(1), QStringLiteral("MID:"), index) + QLatin1Char(' ')
-            + FlowingText::span(boll->series(0), QStringLiteral("UPPER:"), index) + QLatin1Char(' ')
-            + FlowingText::span(boll->series(2), QStringLiteral("LOWER:"), index);
+        QStringList entries;
+        addShown(entries, boll->series(1), QStringLiteral("MID:"), index);
+        addShown(entries, boll->series(0), QStringLiteral("UPPER:"), index);
+        addShown(entries, boll->series(2), QStringLiteral("LOWER:"), index);
+        text += entries.join(QLatin1Char(' '));
     }
     setLabelText(wrapped(text));
 }
@@ -118,12 +128,14 @@
         const TEVCLIENT_IDCDemoContainer* dkx = containerOf(m_indicator);
         const int index = FlowingText::indexOf(atom);
         text += QStringLiteral("(%1) ").arg(m_chart->getParam(S::DkxAverage));
-        // This blank doubles the one after the bracket; the label collapses both into one gap.
-        text += QLatin1Char(' ') + FlowingText::span(dkx->series(0), QStringLiteral("B:"), index);
+        QStringList entries;
+        addShown(entries, dkx->series(0), QStringLiteral("B:"), index);
         // The average's entry is left out, not "none", where it has no value.
         const TEVCLIENT_IDCDemo* average = dkx->series(1);
-        if (average->isVisible() && average->hasValue(index))
-            text += QLatin1Char(' ') + FlowingText::span(average, QStringLiteral("D:"), index);
+        if (average->hasValue(index))
+            addShown(entries, average, QStringLiteral("D:"), index);
+        // This blank doubles the one after the bracket; the label collapses both into one gap.
+        text += QLatin1Char(' ') + entries.join(QLatin1Char(' '));
     }
     setLabelText(wrapped(text));
 }
@@ -135,10 +147,12 @@
         const TEVCLIENT_IDCDemoContainer* mmv = containerOf(m_indicator);
         const int index = FlowingText::indexOf(atom);
         text += QStringLiteral("(%1) ").arg(m_chart->getParam(S::MmvPeriod));
+        QStringList entries;
+        addShown(entries, mmv->series(0), QStringLiteral("MMV MA1:"), index);
+        addShown(entries, mmv->series(1), QStringLiteral("MMV MA2:"), index);
         // The blank between the spans becomes the gap between the two items; without it they would
         // touch.
-        text += FlowingText::span(mmv->series(0), QStringLiteral("MMV MA1:"), index) + QLatin1Char(' ')
-            + FlowingText::span(mmv->series(1), QStringLiteral("MMV MA2:"), index);
+        text += entries.join(QLatin1Char(' '));
     }
     setLabelText(wrapped(text));
 }
